The keyboard test for the four arrows checks every direction in one loop, then goes on to the blocked arrows and the winning move. When a check fails, the report does not say which arrow was pressed, and the rest is skipped. Each arrow should be reported by name and checked on its own, as should the blocked arrows and the winning move, with no check lost.

`arrowsSlideTheTileThatTravelsThatWay` walks an array of key and cell pairs with one `Game`, then uses the same `Game` for the arrows that have no tile to move and for the move that solves the board. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in one direction hides everything after it. The failure message gives a line and two values, but that line is shared by all four directions.

Suppose Right stopped working. The second pass starts from `reversed_with_gap(6)`, where cell 5 holds 11 and the gap is in cell 6. The first comparison then fails with 0 where 11 is expected, and nothing in the message names Right. Up, Down, the corner and the win are never tried. With a data function, the same fault is reported against the row called "right" with the same two values, and the other three rows still run.

Qt Test's own answer to such a loop is a `_data` slot with `QFETCH`, and the pairs already have the shape of a table: a key and the cell its tile comes from. I could put the key into a message through `QVERIFY2`, but that would name the arrow without letting the others run, and it would lose the two values that `QCOMPARE` prints. The corner and the winning move are different scenarios with different checks, so they get slots of their own instead of extra columns that most rows would ignore.

The move count needs care, because the loop relies on one `Game` to see it rise from 1 to 4. With a fresh `Game` for each row, a count starting from zero would only ever reach 1, and a handler that set the count to 1 instead of adding to it would pass. I therefore start each row at 3 and expect 4, both from `move_count()` and in `Label2`. The corner case has the same trap: a blocked arrow that reset the count would go unnoticed if the count were already 0. There I set it to 4, the value the loop reaches today, and the existing comparison with `moves` keeps its meaning. `set_move_count_for_testing` takes a `std::int16_t`, so `moves` gets that type.

The checks on the board, the picture and the sound carry over unchanged. For Left, cell 6 must still take the 10 from cell 7, cell 7 must become the gap, and the last sound must be `001.WAV`. In the corner, the cells, the count and the number of sounds must stay as they were after Left and Up. The winning move does not depend on earlier moves, since it sets `kNearlySolved` itself, so a new `Game` is enough. The price is a few more game folders and windows per run, which I accept for independent results. `Qt::Key` is an enum known to Qt's meta-object system, so it should work as a column type without any registration.

@@ -73,24 +73,40 @@
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void arrowsSlideTheTileThatTravelsThatWay_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("from");
+        QTest::newRow("left") << Qt::Key_Left << 7;
+        QTest::newRow("right") << Qt::Key_Right << 5;
+        QTest::newRow("up") << Qt::Key_Up << 10;
+        QTest::newRow("down") << Qt::Key_Down << 2;
+    }
+
     void arrowsSlideTheTileThatTravelsThatWay()
     {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, from);
         Game game;
         // The gap in cell 6 (row 2, column 2): each arrow moves one neighbour.
-        const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Left, 7}, {Qt::Key_Right, 5}, {Qt::Key_Up, 10}, {Qt::Key_Down, 2}};
-        int moves = 0;
-        for (const auto& [arrow, from] : arrows) {
-            const Cells before = reversed_with_gap(6);
-            game.form->set_cells_for_testing(before);
-            key(game, arrow);
-            const Cells& after = game.form->stores().cells;
-            QCOMPARE(after[5], before[std::size_t(from - 1)]);
-            QCOMPARE(after[std::size_t(from - 1)], 0);
-            QCOMPARE(game.form->move_count(), ++moves);
-            QCOMPARE(game.caption("Label2"), QString::number(moves));
-            QVERIFY(shows(game.tile(6), game.folder.file(tile_name(after[5]))));
-            QCOMPARE(game.platform.sounds.last(), QStringLiteral("001.WAV"));
-        }
+        const Cells before = reversed_with_gap(6);
+        game.form->set_cells_for_testing(before);
+        game.form->set_move_count_for_testing(3);
+        key(game, arrow);
+        const Cells& after = game.form->stores().cells;
+        QCOMPARE(after[5], before[std::size_t(from - 1)]);
+        QCOMPARE(after[std::size_t(from - 1)], 0);
+        QCOMPARE(game.form->move_count(), 4);
+        QCOMPARE(game.caption("Label2"), QStringLiteral("4"));
+        QVERIFY(shows(game.tile(6), game.folder.file(tile_name(after[5]))));
+        QCOMPARE(game.platform.sounds.last(), QStringLiteral("001.WAV"));
+    }
+
+    void arrowsWithNoTileToMoveDoNothing()
+    {
+        Game game;
+        const std::int16_t moves = 4;
+        game.form->set_move_count_for_testing(moves);
         // The gap in the bottom-right corner has no tile to its right or
         // below it, so Left and Up do nothing.
         game.form->set_cells_for_testing(reversed_with_gap(16));
@@ -100,6 +116,11 @@
         QCOMPARE(game.form->stores().cells, reversed_with_gap(16));
         QCOMPARE(game.form->move_count(), moves);
         QCOMPARE(game.platform.sounds.size(), sounds);
+    }
+
+    void arrowThatSolvesTheBoardWins()
+    {
+        Game game;
         // A key move that solves the board is a win like a click.
         game.form->set_cells_for_testing(kNearlySolved);
         key(game, Qt::Key_Left);
